Building the two round pictures of a stomp warning measures the distance of every pixel in the rectangle, although the ring is only a thin line. The widest ring that a warning may have is 516 by 388 pixels, so 200,208 square roots fall into the frame in which that radius first appears. Please make the number of distance measurements grow with the outline instead of the area. The disc and the ring should also share one way of being drawn, not a loop each. Both pictures must stay the same pixel for pixel, including size and sprite name.

The warning uses two pictures, a filled disc and an elliptical ring, and each has its own double loop. Both loops visit every pixel of the rectangle, compute a normalised distance from the centre with std::sqrt, and store Opaque or Clear. They differ only in how they divide by the radius and in the final comparison.

For the disc this cost hardly matters, because the picture is 32 by 32 pixels and is built once. The ring is different. It is built once per pixel radius, and the comment on the cache puts those radii between 1 and 256. At 256 the width is 2 * r + 4, which is 516, and h is 384, which makes the height 388. That gives 200,208 distance calculations for a line about two or three pixels thick, all in the frame that first needs this radius.

The cause is that the loop treats each pixel as an independent question. The shape says much more than that. An ellipse centred in its picture is symmetric about both middle lines, and along a row the distance only falls on the way from the left border to the middle. In the upper half it also falls from one row to the next. The painted part of a quarter row is therefore one contiguous run, and the ends of that run only ever move left as the rows approach the middle.

I want to use exactly that. One helper, PaintQuadrants, keeps two column positions, outer for the first column of the shape and inner for the first column of its hole. Both start at the middle and step left while the next pixel still qualifies. For each row the run from outer up to inner is filled and mirrored to the right half and to the lower half. Each measurement either moves a position by one column or finishes it for that row.

The counts follow from this. For radius 256 the left half has 258 columns and the upper half 194 rows, so each border needs at most 452 measurements and both together at most 904. For radius 32, a picture of 68 by 52 pixels, the present loop makes 3,536 measurements and the walk makes at most 120. The vector is still initialised to Clear over its full area, but that is a plain fill without any square root.

I considered solving the ellipse equation for the two ends of each row. That needs even fewer steps, but it puts the rounding in a different place, and a pixel right at the limit could flip. The pictures have to stay identical, so I prefer to keep asking the same threshold question about the same distance and only ask it less often. Scaling one large ring is no option either, because scaling would also change the thickness of the line.

The mirroring has to be exact in floating point as well as on paper. The centre is half of the size minus one, so it is a whole or a half number and is represented exactly, as are the pixel offsets from it. Mirrored pixels then have offsets that differ only in sign, and squaring removes the sign. The monotonic walk is equally safe, because subtraction, division, squaring of magnitudes, addition and square root all keep their order under rounding.

The ring test is currently one comparison, std::abs of the distance minus one, times the shorter half axis, below RingHalfWidth. I split it into two. A pixel is inside when the signed value is below 1.1, and it is in the hole when the negated value is at least 1.1. Inside and not in the hole is exactly the old condition, including the strict comparison on both sides.

Row 25 of the ring for radius 32 makes a good check, with the centre at 33.5 and 25.5. At column 0 the scaled deviation is about 1.13, so the pixel is clear. At columns 1 and 2 it is about 0.38 and 0.37, so both are opaque, and at column 3 it is about 1.12 and clear again. Under the new code outer is 1 and inner is 3 in that row, which paints columns 1 and 2 and, mirrored, 65 and 66. These are the same pixels as today.

The disc goes through the same helper with a hole test that always says no, so inner stays at the middle. Today it takes the square root first and divides by FillRadius afterwards, whereas the shared Ellipse divides the offsets first. Because the radius is 16, a power of two, that division is exact and both orders give the same value. In row 0 the offset to the centre is 15.5, so columns 12 to 19 are opaque now, and the walk stops at 12 and mirrors to 19. The disc needs at most 48 measurements instead of 1,024.

An odd height needs attention. The width of the ring is always even, but h can be odd. Radius 6 gives h = 9 and a height of 13, whose middle row 6 mirrors onto itself. Walking (height + 1) / 2 rows includes that row, and painting it twice with the same colour does no harm. I start the columns at (width + 1) / 2 for the same reason, so the helper does not silently depend on an even width.

Very small rings need no special case. With radius 1 the shorter half axis is 0.75, so no pixel can be 1.1 pixels inside the line and the hole test never succeeds. The inner position stays at the middle, and the shape comes out solid, as it does now. The inner loop also stops at outer, so a run can never have its ends the wrong way round.

A few things follow from the shared helper. FillCentre disappears because Ellipse derives the centre from the size, and 32 pixels still give 15.5. MakeSprite takes its width and height from the same Ellipse that was painted, so the size of the texture and the size of the painting cannot drift apart. The header comment should mention the walk, and std::ptrdiff_t calls for the cstddef header. Nothing in the class interface changes, and the result is still stored in cached, so repeated calls to RingSprite for one radius return the same sprite as callers expect.

A test should compare every pixel of RingSprite with the direct distance formula, for a set of radii that includes 1, one with an odd height such as 6, 32 and 256. The same comparison for FillSprite covers the case without a hole. Checking width and height next to the pixels is worthwhile too, since both now come from the Ellipse. I would not add a timing check, because the bound on the measurements follows from the loop structure and a clock would only make the test unreliable.

@@ -3,7 +3,9 @@
  * as child sprites. Update ages the warning by the frame time, and UpdateVisual works out the
  * disc's scale and the ring's alpha from that age, so nothing accumulates besides the age. The
  * disc is one shared round picture scaled into an ellipse, while the ring is drawn for its pixel
- * radius, because scaling would also change the thickness of its line.
+ * radius, because scaling would also change the thickness of its line. Both pictures mirror about
+ * their middle lines, so PaintQuadrants looks for the borders in the top left quarter only and
+ * follows them from row to row instead of measuring every pixel.
  */
 #include "game/monsters/StompWarning.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -23,8 +26,6 @@
 namespace {
 
 constexpr int FillSide = 32;
-// The middle of pixel indices 0 to 31.
-constexpr float FillCentre = 15.5f;
 constexpr float FillRadius = 16.0f;
 constexpr float RingHalfWidth = 1.1f;
 constexpr float MinFill = 0.05f;
@@ -41,6 +42,23 @@
 
 float Snap(float value) { return std::nearbyint(value * StompWarning::PixelsPerUnit) / StompWarning::PixelsPerUnit; }
 
+// An ellipse in the middle of a picture of width by height pixels.
+struct Ellipse {
+    int width;
+    int height;
+    float radiusX;
+    float radiusY;
+
+    // How far a pixel lies from the middle, in radii: 1 is on the ellipse. Pixel indices end at the
+    // size minus one, so the middle of 32 pixels is 15.5. Mirrored pixels give exactly the same
+    // value, because their offsets from the middle differ only in sign.
+    [[nodiscard]] float Distance(int x, int y) const {
+        const float fx = (static_cast<float>(x) - static_cast<float>(width - 1) / 2.0f) / radiusX;
+        const float fy = (static_cast<float>(y) - static_cast<float>(height - 1) / 2.0f) / radiusY;
+        return std::sqrt(fx * fx + fy * fy);
+    }
+};
+
 // Entries are never dropped. Through Show the keys stay between 1 and 256, as 8 units are 256
 // pixels.
 std::map<int, engine::SpritePtr>& RingCache() {
@@ -48,8 +66,33 @@
     return cache;
 }
 
-engine::SpritePtr MakeSprite(int width, int height, std::vector<engine::Color32> pixels, const char* name) {
-    return engine::SpriteFromTexture(engine::Texture::FromPixels(width, height, std::move(pixels)), name,
+// Paints the pixels whose distance isInside accepts and isHole does not. Each of the two must
+// accept every distance below one that it accepts, and isHole none that isInside refuses.
+template <class IsInside, class IsHole>
+std::vector<engine::Color32> PaintQuadrants(const Ellipse& shape, IsInside isInside, IsHole isHole) {
+    const int width = shape.width;
+    const int height = shape.height;
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width * height), Clear);
+    // The first column of the shape and the first of its hole. The distances shrink from each row
+    // to the next on the way to the middle one, so both columns start in the middle and only ever
+    // move left. That takes at most half the width plus half the height in steps for each.
+    int outer = (width + 1) / 2;
+    int inner = outer;
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        while (outer > 0 && isInside(shape.Distance(outer - 1, y))) --outer;
+        while (inner > outer && isHole(shape.Distance(inner - 1, y))) --inner;
+        // The middle row of an odd height mirrors onto itself and is painted twice alike.
+        for (const int row : {y, height - 1 - y}) {
+            const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+            std::fill(start + outer, start + inner, Opaque);
+            std::fill(start + (width - inner), start + (width - outer), Opaque);
+        }
+    }
+    return pixels;
+}
+
+engine::SpritePtr MakeSprite(const Ellipse& shape, std::vector<engine::Color32> pixels, const char* name) {
+    return engine::SpriteFromTexture(engine::Texture::FromPixels(shape.width, shape.height, std::move(pixels)), name,
                                      StompWarning::PixelsPerUnit);
 }
 
@@ -94,16 +137,10 @@
     // Built on the first call and shared from then on. Its 32 pixels make exactly one unit, so a
     // scale of 2 * radius gives the wanted width.
     static const engine::SpritePtr sprite = [] {
-        std::vector<engine::Color32> pixels(static_cast<std::size_t>(FillSide * FillSide));
-        for (int y = 0; y < FillSide; ++y) {
-            for (int x = 0; x < FillSide; ++x) {
-                const float dx = static_cast<float>(x) - FillCentre;
-                const float dy = static_cast<float>(y) - FillCentre;
-                pixels[static_cast<std::size_t>(y * FillSide + x)] =
-                    std::sqrt(dx * dx + dy * dy) / FillRadius <= 1.0f ? Opaque : Clear;
-            }
-        }
-        return MakeSprite(FillSide, FillSide, std::move(pixels), "StompFill");
+        const Ellipse disc{FillSide, FillSide, FillRadius, FillRadius};
+        const auto isInside = [](float distance) { return distance <= 1.0f; };
+        const auto isHole = [](float /*distance*/) { return false; };
+        return MakeSprite(disc, PaintQuadrants(disc, isInside, isHole), "StompFill");
     }();
     return sprite;
 }
@@ -117,24 +154,14 @@
     const int h = RoundHalfEven(1.5f * radiusX);
     // Two spare pixels on each side leave room for the line's outer half. A radius of 32 gives 68
     // by 52 pixels with the centre at 33.5 and 25.5.
-    const int width = 2 * r + 4;
-    const int height = h + 4;
-    const float cx = static_cast<float>(2 * r + 3) / 2.0f;
-    const float cy = static_cast<float>(h + 3) / 2.0f;
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float fx = (static_cast<float>(x) - cx) / radiusX;
-            const float fy = (static_cast<float>(y) - cy) / radiusY;
-            // The distance from the ellipse is measured in radii and turned into pixels by the
-            // shorter half axis. That is exact at the top and bottom; at the left and right the
-            // line is a third thicker, about 1.47 pixels to either side.
-            const bool isEdge =
-                std::min(radiusX, radiusY) * std::abs(std::sqrt(fx * fx + fy * fy) - 1.0f) < RingHalfWidth;
-            pixels[static_cast<std::size_t>(y * width + x)] = isEdge ? Opaque : Clear;
-        }
-    }
-    cached = MakeSprite(width, height, std::move(pixels), "StompRing");
+    const Ellipse outline{2 * r + 4, h + 4, radiusX, radiusY};
+    // The distance from the ellipse is measured in radii and turned into pixels by the shorter half
+    // axis. That is exact at the top and bottom; at the left and right the line is a third thicker,
+    // about 1.47 pixels to either side.
+    const float shorter = std::min(radiusX, radiusY);
+    const auto isInside = [shorter](float distance) { return shorter * (distance - 1.0f) < RingHalfWidth; };
+    const auto isHole = [shorter](float distance) { return shorter * (1.0f - distance) >= RingHalfWidth; };
+    cached = MakeSprite(outline, PaintQuadrants(outline, isInside, isHole), "StompRing");
     return cached;
 }
 
